The fit test for snip names must catch a cut name that is reported as success. Today it never compares the text at the smallest working buffer, and it leaves numbered bases, extension paths and tagged HDR paths untested there. A tagged path one character short must come back empty.

The section for exact fits calls `snip_name_base` with a capacity of `plain_len + 1` and looks only at the return value. The next call writes the long folder's base into the same buffer, so the text of the first result is lost unread. A builder that returns 1 but drops the last character would therefore pass, although the header says that a cut name would be some other file. The only other check on a successful text here is a length, and it belongs to the long folder.

The same section builds nothing but plain bases. The comment above `plain_len` says that a number or an extension adds 4 characters and that `plain_len + 4` is one short. That makes `plain_len + 5` the smallest capacity that must work, and no exact fit uses it. A path builder that demands one character too many would go unnoticed here. The tagged path has its own length, because " (HDR).png" adds 10 characters to the plain base, so I give it a constant next to `plain_len` and derive its limits from that.

For `C:\Pics` and index 1, `plain_len` is 36. With a capacity of 37, a result of 1 with the final 4 missing passes at present; comparing the whole string makes it fail. The path with `png` has 40 characters and must fit in 41. The tagged path has 46, so a capacity of 46 must give 0 and an empty buffer, while 47 must give the full name. The buffer still holds the successful untagged path when the short tagged call runs, so an empty first character proves that this call cleared it.

I keep these checks as direct calls, because the exact fits are already written that way and each expects its own text. The plain base has to become an `ASSERT_EQ`, since both paths are built from it and would only add confusing failures if it were wrong. The numbered base comes after them because it overwrites that buffer. The long folder checks keep their present expectations. The header promises 0 and an empty buffer whenever a name does not fit, so the program itself should need no change.

@@ -66,6 +66,8 @@
     // with the terminator. A " (2)" or a ".png" adds 4 more, so plain_len + 4 is again one short.
     const size_t name_len = std::wstring(L"\\Screenshot 2027-03-05 090704").size();
     const size_t plain_len = std::wstring(L"C:\\Pics").size() + name_len;
+    // The tagged path puts " (HDR).png" behind the plain base, 10 characters more.
+    const size_t tagged_len = plain_len + std::wstring(L" (HDR).png").size();
     std::wstring long_folder(PATH_CAP - 1 - name_len, L'a');  // its plain base fills 259 characters
     long_folder[1] = L':';
     struct Case {
@@ -100,10 +102,21 @@
         EXPECT_EQ(snip_name_path(path, c.path_cap, base, c.ext), 0) << c.what;
         EXPECT_EQ(path[0], 0) << c.what;
     }
-    // Exact fits still work.
-    wchar_t base[PATH_CAP];
+    // Exact fits still work, and the name in them is whole.
+    wchar_t base[PATH_CAP], path[PATH_CAP];
     // One more than plain_len leaves room for the terminator, the smallest buffer that works.
-    EXPECT_EQ(snip_name_base(base, plain_len + 1, L"C:\\Pics", &MARCH_5, 1), 1);
+    // The paths below are built from this base, so a failure here ends the test.
+    ASSERT_EQ(snip_name_base(base, plain_len + 1, L"C:\\Pics", &MARCH_5, 1), 1);
+    EXPECT_EQ(std::wstring(base), L"C:\\Pics\\Screenshot 2027-03-05 090704");
+    EXPECT_EQ(snip_name_path(path, plain_len + 5, base, L"png"), 1);
+    EXPECT_EQ(std::wstring(path), L"C:\\Pics\\Screenshot 2027-03-05 090704.png");
+    // One short for the tagged path: the name just built must be gone from the buffer.
+    EXPECT_EQ(snip_name_path_tagged(path, tagged_len, base, L" (HDR)", L"png"), 0);
+    EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(snip_name_path_tagged(path, tagged_len + 1, base, L" (HDR)", L"png"), 1);
+    EXPECT_EQ(std::wstring(path), L"C:\\Pics\\Screenshot 2027-03-05 090704 (HDR).png");
+    EXPECT_EQ(snip_name_base(base, plain_len + 5, L"C:\\Pics", &MARCH_5, 2), 1);
+    EXPECT_EQ(std::wstring(base), L"C:\\Pics\\Screenshot 2027-03-05 090704 (2)");
     EXPECT_EQ(snip_name_base(base, PATH_CAP, long_folder.c_str(), &MARCH_5, 1), 1);
     EXPECT_EQ(text_length(base), (size_t)PATH_CAP - 1);
 }
